The display test for the presented picture covers one memory arrangement: rows that follow each other without a gap, and pixels whose top byte is 0xFF. The pixel view promises more. Its pitch may differ from its width, and its alpha is ignored. A window that mishandles either promise would still pass today.

Please cover a picture with unused pixels between its rows, and one whose top byte is zero. Both must appear on screen exactly like the existing picture, under the same checks. When pixels differ, the failure should also say where the first one is.

The test picture is a good one for finding geometry and channel mistakes, because each pixel encodes its own x and y. What it does not vary is its arrangement in memory. TestPicture allocates exactly w times h pixels, puts row y at y * w, and ORs 0xFF000000u into every pixel. PictureApp then describes the buffer with a ZPixelView whose width and pitch are both 640.

ZPixelView makes two promises that this arrangement cannot exercise. Its pitch is a separate field, counted in pixels, and its alpha is documented as ignored. If the code behind Present used the width where it should use the pitch, the result would be identical while both are 640. If it blended the picture by its alpha instead of copying it, a top byte of 0xFF would hide that as well.

I want the layout to be an input of the picture and not a second picture. A small struct, PictureLayout, holds the number of unused pixels after each row and the top byte. Its defaults are 0 and 0xFF, so TestPicture(640, 480) still returns the same values in the same places. This matters because that call also produces the wanted picture, which has to stay tightly packed to be compared with the read-back index by index.

I store the gap as padding and not as a pitch. A default pitch would have to repeat some width, and it would be wrong for any picture of another size. With padding, the pitch is simply w + layout.padding inside TestPicture, and 640 + m_Layout.padding in the view. The two agree as long as the app passes the same layout to both, which it does in MainThread.

The unused pixels need a value that cannot be mistaken for picture content. In the picture, blue is always the XOR of red and green. Magenta would be a poor choice, because pixel (255, 0) has red 255, green 0 and blue 255. White is safe: equal red and green give blue 0, so white with blue 255 never occurs in the picture. The vector is therefore filled with white first, and the loop then overwrites only the places that belong to the picture.

For the gap I take 17 pixels, which makes the pitch 657. A round gap such as 64 would keep rows on a convenient alignment, and an odd one leaves less room for a wrong step to work by luck. The buffer then has 657 * 480 = 315360 elements instead of 307200. Suppose the window stepped by 640 anyway. Screen pixel (0, 1) would come from element 640, which is the first unused pixel of row 0, and would read 0x00FFFFFF where 0x00000101 is wanted. With today's tight buffer, element 640 is the real start of row 1, so the same mistake goes unnoticed.

For the top byte I take 0, the opposite extreme of 0xFF. Pixel (639, 479) has the channel values 127, 223 and 160. Today it is stored as 0xFF7FDFA0, and with a zero top byte it is stored as 0x007FDFA0. The expected read-back is 0x007FDFA0 in both cases, because the comparison already masks off the alpha of the wanted pixel. If alpha did take part in drawing, a zero would make the picture vanish, which is far easier to see than a slight change of shade. A half-transparent value would add another window run and probably no new kind of failure.

The three cases should share one set of checks, so I move the body of WindowShowsThePresentedPicture into ExpectPictureShown. That function keeps the read-back check, both size checks, the count of wrong pixels and the two single-pixel checks. It returns void, so the ASSERT macros remain usable in it. A failed ASSERT leaves only the helper, but each test calls it as its last statement, so nothing runs on with bad data. The alternative is to copy the checks into each test, and then they could drift apart.

A bare count is less helpful once there are several layouts, so the loop now remembers the index of the first wrong pixel, and the message prints it as x and y. The position says a lot about the cause. The wrong row step above would first show at (0, 1), since row 0 is read correctly. A picture lost against black would first show at (1, 0), because pixel (0, 0) is black anyway. There is still one failure for the count instead of up to 307200, and the position is only printed when the count is not zero.

PictureApp takes its layout through an explicit constructor with a default argument, so the existing test still writes PictureApp app; and gets the tight, opaque picture. The buffer remains a local vector in MainThread that outlives the five Present calls, so the lifetime rule in the comment there still holds. The default layout leads to the same ZPixelView as now, with a pitch of 640.

Presenting only a rectangle of the picture is a nearby case that I considered and leave out. The base native window is allowed to take the whole picture when it keeps none of its own, so a strict test of that has to settle first which behaviour the window under test has. Pitch and alpha carry no such exception. They are plain properties of the view, and the tests can expect them without further assumptions.

Each new test starts with the same display check as the present one, so an ordinary run without the virtual X server skips them too. Each runs an application of its own on a fresh window. The framework releases the main application's role when that application goes away, so running several in sequence is probably fine, though the run under the virtual X server still has to confirm it. What the tests pin down is that neither the gap between rows nor the top byte changes a single pixel on the screen.

@@ -18,15 +18,27 @@
 // opening windows.
 bool HasDisplay() { return std::getenv("ZVN_XVFB") != nullptr && std::getenv("DISPLAY") != nullptr; }
 
+// How a test picture lies in memory. The window has to show the same colours for every layout.
+struct PictureLayout {
+  int padding = 0;             // unused pixels after each row; the pitch is the width plus these
+  std::uint32_t alpha = 0xFF;  // the top byte of each pixel
+};
+
+// Fills the unused pixels. Blue is not the XOR of red and green here, so no pixel of the picture
+// has this colour.
+constexpr std::uint32_t kPaddingPixel = 0xFFFFFFFFu;
+
 // Each pixel encodes its own place: red is the low byte of x, green that of y, and blue their XOR.
 // Shifted rows or swapped channels therefore show up as wrong values. Pixel (639, 479) has 127,
-// 223 and 160, so it is 0xFF7FDFA0.
-std::vector<std::uint32_t> TestPicture(int w, int h) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+// 223 and 160, so it is 0xFF7FDFA0 in the default layout.
+std::vector<std::uint32_t> TestPicture(int w, int h, const PictureLayout& layout = {}) {
+  const int pitch = w + layout.padding;
+  const std::uint32_t alpha = layout.alpha << 24;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * h, kPaddingPixel);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      pixels[static_cast<std::size_t>(y) * w + x] =
-          0xFF000000u | static_cast<std::uint32_t>((x & 0xFF) << 16) | static_cast<std::uint32_t>((y & 0xFF) << 8) |
+      pixels[static_cast<std::size_t>(y) * pitch + x] =
+          alpha | static_cast<std::uint32_t>((x & 0xFF) << 16) | static_cast<std::uint32_t>((y & 0xFF) << 8) |
           static_cast<std::uint32_t>((x ^ y) & 0xFF);
     }
   }
@@ -35,6 +47,7 @@
 
 class PictureApp : public CApplication {
  public:
+  explicit PictureApp(const PictureLayout& layout = {}) : m_Layout(layout) {}
   int OnPreCreate(CWindowCreateInfo& o) override {
     o.caption = "ZVN \x83\x65\x83\x58\x83\x67";
     o.width = 640;
@@ -42,10 +55,10 @@
     return 0;
   }
   int MainThread() override {
-    std::vector<std::uint32_t> picture = TestPicture(640, 480);
+    std::vector<std::uint32_t> picture = TestPicture(640, 480, m_Layout);
     // The view points into the vector, which must stay alive and unresized for all the Present
     // calls.
-    ZPixelView view{picture.data(), 640, 480, 640};
+    ZPixelView view{picture.data(), 640, 480, 640 + m_Layout.padding};
     for (int i = 0; i < 5; ++i) {
       PumpMessage();
       m_Window.Present(view);
@@ -61,23 +74,56 @@
   std::vector<std::uint32_t> readBack;
   bool readOk = false;
   int readWidth = 0, readHeight = 0;
+
+ private:
+  PictureLayout m_Layout;
 };
+
+// Checks, after Run, that the window showed the test picture. The wanted pixels are the same for
+// every layout the app may have used.
+void ExpectPictureShown(const PictureApp& app) {
+  ASSERT_TRUE(app.readOk) << SDL_GetError();
+  ASSERT_EQ(app.readWidth, 640);
+  ASSERT_EQ(app.readHeight, 480);
+  std::vector<std::uint32_t> want = TestPicture(640, 480);
+  int wrong = 0;
+  std::size_t first = 0;
+  // The read-back has a zero top byte, so the alpha of the wanted pixel is masked off. Counting
+  // the differences gives one failure instead of up to 307200; the place of the first one hints
+  // at the cause (a wrong row step leaves row 0 intact).
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (app.readBack[i] == (want[i] & 0x00FFFFFFu)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first % 640 << ", " << first / 640 << ")";
+  EXPECT_EQ(app.readBack[0], 0x000000u);
+  EXPECT_EQ(app.readBack[479 * 640 + 639], (639u & 0xFF) << 16 | (479u & 0xFF) << 8 | ((639u ^ 479u) & 0xFF));
+}
 
 TEST(XvfbShell, WindowShowsThePresentedPicture) {
   if (!HasDisplay()) GTEST_SKIP() << "needs a display";
   PictureApp app;
   app.Run();
-  ASSERT_TRUE(app.readOk) << SDL_GetError();
-  ASSERT_EQ(app.readWidth, 640);
-  ASSERT_EQ(app.readHeight, 480);
-  std::vector<std::uint32_t> want = TestPicture(640, 480);
-  int wrong = 0;
-  // The read-back has a zero top byte, so the alpha of the wanted pixel is masked off. Counting
-  // the differences gives one failure instead of up to 307200.
-  for (std::size_t i = 0; i < want.size(); ++i) wrong += (app.readBack[i] != (want[i] & 0x00FFFFFFu));
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(app.readBack[0], 0x000000u);
-  EXPECT_EQ(app.readBack[479 * 640 + 639], (639u & 0xFF) << 16 | (479u & 0xFF) << 8 | ((639u ^ 479u) & 0xFF));
+  ExpectPictureShown(app);
+}
+
+TEST(XvfbShell, WindowSkipsThePaddingBetweenRows) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+  PictureLayout layout;
+  layout.padding = 17;  // odd, so that no row after the first starts at a convenient alignment by design
+  PictureApp app(layout);
+  app.Run();
+  ExpectPictureShown(app);
+}
+
+TEST(XvfbShell, WindowIgnoresTheAlphaOfThePicture) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+  PictureLayout layout;
+  layout.alpha = 0x00;  // blended instead of copied, the picture would vanish
+  PictureApp app(layout);
+  app.Run();
+  ExpectPictureShown(app);
 }
 
 class DebugApp : public CApplication {
